While the setup plan is being built, the lookups of the recorded installation and of the WebView2 runtime still run on the asynchronous worker. If the recorded folder sits on a slow or unreachable drive, that worker is held up and other commands may wait for it. An exception in either lookup also escapes `setup_plan` instead of becoming the plan's error.

Move both lookups off the worker, with the prerequisite and running-app scan, and have a fault in them fail the plan like a fault in that scan. The plan's values, the order of reading and the early failure on an unreadable header stay unchanged.

`setup_plan` already knows that some of its work blocks: it hands `find_running_app` to `runtime::spawn_blocking` and awaits the result. Two other lookups of the same nature are left outside. `integration::read_existing_install` is called directly in the coroutine before the scan, and `shell::webview2_version` is called directly after it. Both run on whichever thread is executing the coroutine, and for a command of the page that is a thread of the runtime's worker pool.

The first of the two is the one that can really hurt. `read_existing_install` reads the uninstall entry from the registry and also answers none when the recorded folder is missing, so it has to look at the disk. If that folder is on a sleeping disk or a disconnected network drive, the check can take many seconds. During that time the worker can run nothing else, although the pool exists so that asynchronous work never waits like this. The WebView2 lookup tries up to three registry places and is normally fast, but it belongs to the same category.

There is a second consequence, and it concerns failures. `spawn_blocking` catches whatever its work throws and turns it into an `Error`, which the `if (!scan)` line passes on as the plan's failure. An exception from either direct lookup gets no such treatment: it leaves `setup_plan` as an exception, past the `Result` that the function promises. The page's call is then probably never answered, because answering depends on getting a `Result` back. I still have to check whether the dispatcher has a catch of its own, but the function should not rely on one.

The fix I want is one unit of blocking work that covers everything read from the machine. I introduce a file-local `read_machine`, which reads the recorded installation, derives the proposed folder, calls `find_running_app` and finally reads the WebView2 version. It returns these in a small struct, `MachineReading`. The coroutine then awaits once and copies the values into the plan.

The alternative that the code suggests most directly is to wrap each lookup in its own `spawn_blocking`. That gives three awaits, three error checks and three trips between the pools for steps that run strictly one after another anyway, since the scan needs the folder that the first lookup provides. Another option is to widen `find_running_app` itself, but it is declared in the header with a fixed parameter and a fixed return type, so I leave its signature and its body alone and call it from the new function.

I also considered running the lookups in parallel. I decide against it, because the present order is recorded installation, prerequisites, running app, WebView2, and I would have to establish that all the lookups may safely overlap. This change is about where the work runs and how its faults are reported, so the order stays as it is.

The rule for the scan folder moves into `read_machine` unchanged. Take an uninstall run whose origin is `E:\Old` while the recorded installation is in `D:\Apps\Tool`. Under the present lines `plan_folder` is `D:\Apps\Tool`, `scan_folder` is `E:\Old`, and `default_dir` becomes the text of `D:\Apps\Tool`. Under the new lines `machine.folder` is `D:\Apps\Tool`, `find_running_app` receives `E:\Old`, and `default_dir` is again the text of `D:\Apps\Tool`. Without an origin, both versions scan the proposed folder, and without a recorded installation that folder is `default_install_dir()`.

The failing case is where the results differ. Suppose `read_existing_install` throws a `std::filesystem::filesystem_error` while it checks the folder. Today the exception is raised before the `co_await` and comes out of `setup_plan` itself, so a caller using `block_on` sees it rethrown. With the new lines the exception is caught on the blocking pool, `machine` holds an error with the description of the exception, and `setup_plan` returns that error. Nothing after the check runs, so no half-filled plan can escape.

The lambda needs care. The existing comment warns that GCC 12 destroys the captures of a lambda written inside the awaited expression twice, so the work stays a named local that is moved into `spawn_blocking`. It captures a copy of `state->origin`, an optional path, instead of a reference, so it depends on nothing in the coroutine frame. The origin is fixed after start-up and read without a lock, so making this copy on the worker is safe.

Two orderings must survive. The header check stays ahead of everything, so an unreadable header still fails the plan before the machine is touched. `events::last_run` stays last and remains in the coroutine after the await, because the record must be read after the slow work for the page to miss nothing. The comments that describe the division of work, at the top of the file and above `find_running_app`, have to follow the new arrangement.

The existing checks of the plan's values should hold unchanged, since each field gets the same value from the same source. A useful additional test combines an origin with a recorded installation in another folder and checks that `default_dir` and `existing` name the recorded folder while `app_running` follows the origin. Another should pass an unreadable header and expect its message as the error. The exception path is harder to pin down without a way to make a lookup throw, so there I rely on the conversion in `spawn_blocking`.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the page needs at start into a SetupPlan and turns it into ordered JSON.
  * setup_plan_command reads the payload header and hands it to setup_plan. setup_plan checks the
- * header and reads the recorded installation. It then runs the blocking scan for prerequisites and
- * the running app on a worker through spawn_blocking, and fills the remaining fields, reading the
- * run record last. to_json writes the keys in a fixed order with nulls for absent values, and the
+ * header and then runs read_machine on the blocking pool through spawn_blocking: it reads the
+ * recorded installation, the prerequisites, the running app and the WebView2 runtime, in that
+ * order. setup_plan fills the plan from that reading and the program's own state, taking the run
+ * record last. to_json writes the keys in a fixed order with nulls for absent values, and the
  * command resolves or rejects the page's call with the result.
  */
 #include "commands/setup_plan.hpp"
@@ -14,6 +15,11 @@
 #include "shell/webview2_registration.hpp"
 #include "support/text.hpp"
 #include "update/build_info.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantorin::commands {
 
@@ -49,8 +55,8 @@
           {"run", plan.run ? events::to_json(*plan.run) : ordered_json(nullptr)}};
 }
 
-// Runs on a blocking thread: prerequisites are detected first, then the app counts as running when
-// any app process is found for scan_folder.
+// Runs on a blocking thread, as one part of read_machine: prerequisites are detected first, then
+// the app counts as running when any app process is found for scan_folder.
 RunningScan find_running_app(std::filesystem::path scan_folder) {
   RunningScan scan;
   scan.deps = deps::detect_deps();
@@ -58,32 +64,50 @@
   return scan;
 }
 
+namespace {
+// What the plan takes from the machine: the registry, the disk and the process list.
+struct MachineReading {
+  std::optional<integration::ExistingInstall> existing;
+  std::filesystem::path folder;  // the folder to propose
+  RunningScan running;
+  std::optional<std::string> webview2;
+};
+
+// Runs on a blocking thread, one lookup after the other: the recorded folder may lie on a drive
+// that is slow to answer, and the scan needs the folder first.
+MachineReading read_machine(const std::optional<std::filesystem::path>& origin) {
+  MachineReading machine;
+  machine.existing = integration::read_existing_install();
+  // The proposed folder is the recorded installation's when there is one, else the default; the
+  // scan uses the removal's origin when set, so in uninstall mode an app running only from the
+  // proposed folder is not counted.
+  machine.folder = machine.existing ? machine.existing->dir : integration::default_install_dir();
+  machine.running = find_running_app(origin ? *origin : machine.folder);
+  machine.webview2 = shell::webview2_version();
+  return machine;
+}
+}  // namespace
+
 asio::awaitable<Result<SetupPlan>> setup_plan(SharedState state, Result<payload::PayloadHeader> header) {
   // An unreadable header fails the plan before anything is read, with only its top message; an
   // inner context is dropped.
   if (!header) co_return fail(header.error().message());
+  // The work is built before the co_await: GCC 12 destroys the captures of a lambda written inside
+  // the awaited expression twice. It holds its own copy of the origin.
+  auto work = [origin = state->origin] { return read_machine(origin); };
+  auto machine = co_await runtime::spawn_blocking(std::move(work));
+  // A failure of any lookup in the blocking work fails the whole plan.
+  if (!machine) co_return fail(std::move(machine).error());
   SetupPlan plan;
-  plan.existing = integration::read_existing_install();
-  // The proposed folder is the recorded installation's when there is one, else the default; the
-  // scan uses the removal's origin when set, so in uninstall mode an app running only from the
-  // proposed folder is not counted.
-  const std::filesystem::path plan_folder =
-      plan.existing ? plan.existing->dir : integration::default_install_dir();
-  const std::filesystem::path scan_folder = state->origin ? *state->origin : plan_folder;
-  // The work is built before the co_await: GCC 12 destroys the captures of a lambda written inside
-  // the awaited expression twice.
-  auto work = [scan_folder] { return find_running_app(scan_folder); };
-  auto scan = co_await runtime::spawn_blocking(std::move(work));
-  // A failure of the blocking work fails the whole plan.
-  if (!scan) co_return fail(std::move(scan).error());
   plan.mode = state->mode;
   plan.app_version = header->version;
   plan.app_fix = update::build_fix_number();
   plan.payload_empty = header->empty;
-  plan.default_dir = path_to_text(plan_folder);
-  plan.deps = std::move(scan->deps);
-  plan.app_running = scan->app_running;
-  plan.webview2 = shell::webview2_version();
+  plan.default_dir = path_to_text(machine->folder);
+  plan.existing = std::move(machine->existing);
+  plan.deps = std::move(machine->running.deps);
+  plan.app_running = machine->running.app_running;
+  plan.webview2 = std::move(machine->webview2);
   if (state->origin) plan.origin = path_to_text(*state->origin);
   // Read last, after the page's subscriptions (requested before the plan) are in place: what the
   // record lacks reaches the page as events.
